Alert dialogs show every message in a panel of one fixed size. Several alerts carry text built from an error or a status, which can run to several hundred characters. Such a message wraps to more lines than its area holds, so it runs towards the title above and the buttons below and becomes hard to read. The dialog should give a long message the room it needs and keep the buttons below it, while the whole dialog stays on the screen. Dialogs with short messages should look exactly as they do today.

`showAlert` builds its panel from `kPanel`, which is 960 by 900 reference pixels, whatever the message says. The message label gets a rectangle of 840 by 460, centred 60 above the middle of the panel, with a font size of 40. The buttons sit 90 above `ui::contentBottom(kPanel.y)`. None of these numbers depends on the length of the text.

That is a problem because the messages are not all short fixed sentences. The Facebook manager passes a bare `status` and also appends an `error` to "The score could not be shared: ", and the length of such text is not under the dialog's control. `UiText` breaks lines at the rectangle's width, but the only limit on the height is the 460 written here, and nothing compares the text with it. The label is centred in its rectangle, so text that is too tall probably spills out equally at the top and the bottom, towards the title band and the buttons.

I want the panel to grow with the message. Reducing the font size would also make the text fit, but an error is something the player has to read, and 40 is already modest beside the 44 of the button captions. Cutting the text is worse, because `alertMessage` reads the label back and would then return something other than what the caller passed. The reference screen is 1920 high and the panel uses 900 of it, so there is space to grow into.

`UiText` offers no measured height, so I have to estimate the line count. I take 24 pixels per character and 48 pixels per line at font size 40, which should be slightly generous for ordinary prose in the regular face. A width of 840 then holds 35 characters. Filling lines word by word is closer to real wrapping than dividing the total length by 35, because it counts the space lost at line ends. Explicit newlines start a new line, and blank lines count too. `utf8Length` from the interface header counts code points, so accented text is not overestimated.

The growth has to be shared out correctly. The message rectangle now ends 160 below the panel's top edge and 280 above its bottom edge. If the panel and the rectangle grow by the same amount, both distances stay the same and the rectangle's centre can remain at 60. The buttons only need `ui::contentBottom` to receive the new height instead of `kPanel.y`. The width stays at 960, so the horizontal placement of one or two buttons is unaffected.

Take a message of 80 five-letter words separated by spaces, which is 479 characters. Six such words fill a line of 35 characters exactly, so the estimate is 14 lines, or 672 pixels. Under the present code that text gets a rectangle 460 high. With the new sizing the panel becomes 1112 high and the rectangle 672. By contrast, "Your score is on your feed." has 27 characters and counts as one line, so the height is clamped to 900, the rectangle stays at 460 and the dialog looks as it does now. Up to nine estimated lines, which take 432 pixels, nothing changes.

There must also be an upper limit, or a very long text would push the buttons off the screen. I cap the panel at 220 less than the reference height, which is 1700 and leaves 110 above and below. The message then has 1260 pixels, enough for 26 estimated lines. Text beyond that can still overflow its rectangle, but the buttons stay reachable, and that matters most in a dialog that closes through them. A single word longer than a line, such as a long token, is counted as several lines; whether `UiText` breaks inside a word still has to be checked, but the estimate is at worst too high there.

A test should open one alert with a short message and check that the panel is still 900 high and the message rectangle 460. A second alert with the 80-word message should have a rectangle of 672, with "Button0" entirely below it. A third with several thousand characters should keep its panel at 1700, and `alertMessage` should return the complete text in all three cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -17,7 +18,44 @@
 
 namespace {
 
+// The panel and the message area of a dialog with a short message. A longer message makes both
+// taller by the same amount, until the panel reaches kMaxPanelHeight.
 constexpr Vec2 kPanel{960.f, 900.f};
+constexpr Vec2 kMessage{kPanel.x - 120.f, 460.f};
+constexpr float kMaxPanelHeight = kReferenceResolution.y - 220.f;
+
+constexpr float kMessageFont = 40.f;
+// Estimates for kMessageFont, a little generous for ordinary prose.
+constexpr float kCharWidth = 24.f;
+constexpr float kLineHeight = 48.f;
+
+// The number of lines the message is expected to take when it is wrapped at the message area's width.
+int estimatedLines(const std::string& message) {
+    constexpr auto perLine = static_cast<std::size_t>(kMessage.x / kCharWidth);
+    int lines = 0;
+    std::istringstream paragraphs(message);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::size_t used = 0;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            const std::size_t length = utf8Length(word);
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + length;
+            // A word longer than a line counts as several lines.
+            for (; used > perLine; used -= perLine) ++lines;
+        }
+    }
+    return lines;
+}
+
+float panelHeight(const std::string& message) {
+    const float textHeight = static_cast<float>(estimatedLines(message)) * kLineHeight;
+    return std::clamp(kPanel.y + textHeight - kMessage.y, kPanel.y, kMaxPanelHeight);
+}
 
 UiText* textOf(const Object& alert, const char* path) {
     Object* o = alert.findChild(path);
@@ -39,8 +77,11 @@
                   const std::vector<std::string>& buttons, std::function<void(int)> onButton) {
     Object& canvas = alertCanvas(engine);
     Object& popup = ui::popupRoot(canvas, "Alert");
-    Object& panel = ui::panel(popup, kPanel, title);
-    auto& text = ui::label(panel, "Message", message, {0.f, 60.f}, {kPanel.x - 120.f, 460.f}, 40.f, ui::kBody,
+    const Vec2 panelSize{kPanel.x, panelHeight(message)};
+    Object& panel = ui::panel(popup, panelSize, title);
+    // The area grows by as much as the panel, so its distances to the panel's top and bottom stay the same.
+    const Vec2 messageSize{kMessage.x, kMessage.y + panelSize.y - kPanel.y};
+    auto& text = ui::label(panel, "Message", message, {0.f, 60.f}, messageSize, kMessageFont, ui::kBody,
                            ui::kCaptionOutline, 0.f);
     text.setBold(false);
     // The handlers share one function object, and the shared pointer keeps it alive after
@@ -53,7 +94,7 @@
         float x = count == 1 ? 0.f : (i == 0 ? -220.f : 220.f);
         Ref<Object> self = &popup;
         ui::button(panel, "Button" + std::to_string(i), i == 0 ? "button" : "button_blue", buttons[i],
-                   {x, ui::contentBottom(kPanel.y) + 90.f}, {400.f, 150.f},
+                   {x, ui::contentBottom(panelSize.y) + 90.f}, {400.f, 150.f},
                    [self, callback, i] {
                        // The popup may be gone by the time a click arrives, so the reference is
                        // tested before it is used.
